A server's reason phrase that is long, but perfectly readable, is treated as a failed query. `GetStatusText` throws `ApiException` once the phrase outgrows half of the room it has set aside. `GetHttpStatusText` has a higher limit, but beyond it the sentence says that the status information could not be had, and even the status number is lost. Both should give the whole phrase whatever its length, so that sign-in and error messages do not depend on how wordy a server is. Real query failures must be reported as today. Lack of memory for the phrase should surface as `E_OUTOFMEMORY`, as it does for headers.

`HttpQueryInfoW` measures its buffer in bytes, on the way in and on the way out. `GetStatusText` declares an array of 1024 `char16_t`, which is 2048 bytes, but sets `size` to 1024. The API therefore believes that it has room for 512 units including the terminating zero. A phrase of 512 units or more fails with `ERROR_INSUFFICIENT_BUFFER`, although half of the array is still free, and `CHECK_THROW_TEXT` turns that into an `ApiException`.

`GetHttpStatusText` asks the same question with `sizeof(text)`, so its limit is 1023 units plus the zero. Beyond that it takes the failure branch and returns "HTTP (failed to get status information): " with the system's words for the error. That branch comes before `QueryStatus`, so the reader loses the number, the proxy hint and the retry time as well, only because the phrase was long. The two functions also disagree about phrases between the two limits: one succeeds and the other throws.

Take a phrase of 600 units, which needs 1202 bytes with its zero. Today `GetHttpStatusText` returns the full sentence, while `GetStatusText` offers 1024 bytes and throws with code 122. Under the new lines both begin with 2048 bytes, so the first query succeeds in both and both return the 600 units.

Now take a phrase of 1500 units, which needs 3002 bytes. Today both functions fail. Under the new lines the first query reports `ERROR_INSUFFICIENT_BUFFER` and leaves 3002 in `size`. The buffer grows to 3004 bytes, the second query succeeds, and a status of 503 gives "HTTP 503: " followed by the entire phrase.

The smallest repair would be to write `sizeof(text)` in `GetStatusText`. That removes the mistake about units but leaves a fixed limit in both functions, and a long phrase would still be reported as a failure. Larger arrays only move the limit. The API already says how many bytes it needs, and the query for raw headers already makes use of that by growing a `HeaderBuffer` and asking again. The status phrase deserves the same treatment.

I therefore move the sequence of asking, growing and asking again out of the raw header query into `QueryText`, which takes the query level and is used by all three callers. It sets `size` from `buffer.Bytes()` before each attempt, and it returns the error code instead of throwing. Returning the code matters because the callers want different things from a failure: `GetHttpStatusText` makes a sentence of it, while `GetStatusText` and `GetHeaders` throw. The raw header query keeps its first size, its single retry and its check on `code`.

The query by header name stays out of `QueryText`. It writes the name into the buffer before each query and walks through the values with an index, so its loop has a different shape. Folding it in would need parameters that the other callers have no use for. The only thing that changes there is how the buffer is constructed.

`HeaderBuffer` logs an allocation failure under the fixed name `Http::GetHeaders`. That would be misleading once the status functions use the class, so the constructor now takes the name of the function it works for, and `Grow` logs under the same name. The macros expect a variable called `trace_function`, so the class supplies a local one from its member. `GetHttpStatusText` had no trace name at all, so I give it one with `TRACE_NAME`, which adds no entry line to the log. The header functions keep logging under the name they use now.

The error code has to be taken immediately after the failed call. `QueryText` does this inside its lambda, before anything else can run on the thread. `GetStatusText` used the default `ApiException`, which reads the thread's last error at the moment of the throw; it now passes the saved code explicitly, as the raw header query already does. For an ordinary failure, such as a closed handle, this gives the same code and the same logged expression as before.

There are a few edge cases. An empty reason phrase is valid and still yields an empty string or a sentence that ends after the colon and the space. Phrases that fit within the old limits are answered by the first query, as they are today. If the second query fails too, its code is what gets reported, and there is no further attempt, so no loop can arise. The returned strings still end at the first zero, because they are built from a pointer to the text.

One new way to fail comes with the growing buffer. When no memory can be had, `HeaderBuffer` throws `HResultException` with `E_OUTOFMEMORY`, so both status functions can now throw it, where a stack array could not. Building the returned string could already run out of memory, so callers were never entirely free of that risk. `HttpException` uses `GetHttpStatusText` for its default message, and sign-in reads `GetStatusText`; neither needs to change, since the signatures and the ordinary results stay the same.

A test should have a local server answer with phrases on both sides of each old limit: 511 and 512 units for `GetStatusText`, 1023 and 1024 for `GetHttpStatusText`, and one of several thousand units for both. Each should come back whole, and the sentence should still begin with the right number. A 407 with a long phrase should keep its proxy hint at the end. A query on a closed handle should still give the failure sentence from one function and an `ApiException` from the other. A header set larger than 2048 bytes should confirm that the raw header query still grows as it did. It still has to be checked whether the internet layer itself puts a limit on the length of a status line, since that would restrict how long the test phrases can be.

@@ -27,6 +27,9 @@
 constexpr size_t kBlockSize = 1024;
 // First guess in bytes for the raw headers; a larger header set costs one more query after a Grow.
 constexpr DWORD kFirstHeadersSize = 2048;
+// First guess in bytes for the reason phrase, 1024 units with the zero; a longer phrase costs one more
+// query after a Grow.
+constexpr DWORD kFirstStatusTextSize = 2048;
 // Room for one zero char16_t, added to the byte count the API reports before the buffer grows.
 constexpr DWORD kTerminator = sizeof(char16_t);
 // The HTTP status for "proxy authentication required"; only this status gets kProxyHint in the
@@ -39,13 +42,15 @@
 public:
     // Allocate gives bytes / 2 + 1 zeroed units, one more than m_bytes covers; for example, 10
     // bytes gives 6 char16_t. A failed allocation throws HResultException with E_OUTOFMEMORY.
-    explicit HeaderBuffer(DWORD bytes) : m_text(Allocate(bytes)), m_bytes(bytes) {
-        TRACE_NAME("Http::GetHeaders");
+    // That failure is logged under the name `function`, which must outlive the buffer.
+    HeaderBuffer(const char* function, DWORD bytes)
+        : m_function(function), m_text(Allocate(bytes)), m_bytes(bytes) {
+        const char* const trace_function = m_function;
         CHECK_THROW_TEXT(m_text != nullptr, u"buffer != nullptr", HResultException, E_OUTOFMEMORY);
     }
     // Copies the old m_bytes bytes into the new block, so callers pass a size larger than Bytes().
     void Grow(DWORD bytes) {
-        TRACE_NAME("Http::GetHeaders");
+        const char* const trace_function = m_function;
         std::unique_ptr<char16_t[]> new_buffer = Allocate(bytes);
         CHECK_THROW(new_buffer != nullptr, HResultException, E_OUTOFMEMORY);
         std::memcpy(new_buffer.get(), m_text.get(), m_bytes);
@@ -69,6 +74,8 @@
         return std::unique_ptr<char16_t[]>(new (std::nothrow) char16_t[bytes / sizeof(char16_t) + 1]());
     }
 
+    // The function that the buffer works for, as the log names it.
+    const char* m_function;
     std::unique_ptr<char16_t[]> m_text;
     // The capacity handed to the API; it leaves out the extra unit that Allocate adds.
     DWORD m_bytes;
@@ -89,6 +96,23 @@
     return lines;
 }
 
+// Asks for a text that there is only one of, and once more after a single Grow when the buffer is too
+// small. Gives the error code of the last query; with ERROR_SUCCESS the text is in the buffer and `size`
+// is its length in bytes.
+DWORD QueryText(Handle handle, DWORD level, HeaderBuffer& buffer, DWORD& size) {
+    const auto query = [&]() -> DWORD {
+        size = buffer.Bytes();
+        return HttpQueryInfoW(handle, level, buffer.Text(), &size, nullptr) ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD code = query();
+    if (code == ERROR_INSUFFICIENT_BUFFER) {
+        // After ERROR_INSUFFICIENT_BUFFER, size holds the bytes that are needed.
+        buffer.Grow(size + kTerminator);
+        code = query();
+    }
+    return code;
+}
+
 // HTTP_QUERY_FLAG_NUMBER makes the API write the status as a DWORD instead of text.
 bool QueryStatusNumber(Handle handle, DWORD& status) {
     DWORD status_size = sizeof(status);
@@ -104,18 +128,20 @@
     return QueryStatusNumber(handle, status) ? status : 0;
 }
 
-// Never throws for a failed query; it returns a sentence saying what went wrong. The size is given
-// in bytes (2048 for 1024 units). Example: status 503 with a wait of 30 gives "HTTP 503: Service
+// Never throws for a failed query; it returns a sentence saying what went wrong. The reason phrase is
+// given whole, however long it is. Example: status 503 with a wait of 30 gives "HTTP 503: Service
 // Unavailable; try again in 30 s".
 std::u16string GetHttpStatusText(Handle handle) {
-    std::array<char16_t, 1024> text{};
-    DWORD size = sizeof(text);
-    if (!HttpQueryInfoW(handle, HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr)) {
+    TRACE_NAME("Http::GetHttpStatusText");
+    HeaderBuffer text(trace_function, kFirstStatusTextSize);
+    DWORD size = 0;
+    const DWORD code = QueryText(handle, HTTP_QUERY_STATUS_TEXT, text, size);
+    if (code != ERROR_SUCCESS) {
         bool has_text = false;
-        return u"HTTP (failed to get status information): " + GetApiErrorText(GetLastError(), has_text);
+        return u"HTTP (failed to get status information): " + GetApiErrorText(code, has_text);
     }
     const uint32_t status = QueryStatus(handle);
-    std::u16string sentence = u"HTTP " + Widen(std::to_string(status)) + u": " + text.data();
+    std::u16string sentence = u"HTTP " + Widen(std::to_string(status)) + u": " + text.Text();
     if (status == kProxyUnauthorized) sentence += kProxyHint;
     if (const auto wait = GetRetryAfter(handle, status))
         sentence += u"; try again in " + Widen(std::to_string(wait->count())) + u" s";
@@ -138,13 +164,14 @@
 // sentence.
 std::u16string GetStatusText(Handle request_handle) {
     TRACE_ENTRY("Http::GetStatusText");
-    std::array<char16_t, 1024> text{};
-    DWORD size = 1024;
-    CHECK_THROW_TEXT(HttpQueryInfoW(request_handle, HTTP_QUERY_STATUS_TEXT, text.data(), &size, nullptr),
+    HeaderBuffer text(trace_function, kFirstStatusTextSize);
+    DWORD size = 0;
+    const DWORD code = QueryText(request_handle, HTTP_QUERY_STATUS_TEXT, text, size);
+    CHECK_THROW_TEXT(code == ERROR_SUCCESS,
                      u"HttpQueryInfoW(request_handle, HTTP_QUERY_STATUS_TEXT, text, &size, nullptr)",
-                     ApiException);
+                     ApiException, code);
     TRACE_EXIT(u"");
-    return text.data();
+    return text.Text();
 }
 
 size_t ReadBody(Handle handle, void* buffer, size_t max_size) {
@@ -179,7 +206,7 @@
     TRACE_ENTRY("Http::GetHeaders");
     const std::u16string_view name_text(name);
     // The first size holds the name and its zero, because the name goes into this same buffer.
-    HeaderBuffer buffer(static_cast<DWORD>((name_text.size() + 1) * sizeof(char16_t)));
+    HeaderBuffer buffer(trace_function, static_cast<DWORD>((name_text.size() + 1) * sizeof(char16_t)));
     std::vector<std::u16string> values;
     DWORD index = 0;
     for (;;) {
@@ -205,23 +232,12 @@
     }
 }
 
-// Asks once, and again after a single Grow; a second failure throws with its error code.
+// A query that fails, also after the buffer has grown, throws with its error code.
 std::vector<std::u16string> GetHeaders(Handle handle) {
     TRACE_ENTRY("Http::GetHeaders");
-    HeaderBuffer buffer(kFirstHeadersSize);
-    DWORD size = buffer.Bytes();
-    DWORD code = 0;
-    const auto query = [&] {
-        code = HttpQueryInfoW(handle, HTTP_QUERY_RAW_HEADERS, buffer.Text(), &size, nullptr) ? ERROR_SUCCESS
-                                                                                             : GetLastError();
-    };
-    query();
-    if (code == ERROR_INSUFFICIENT_BUFFER) {
-        // After ERROR_INSUFFICIENT_BUFFER, size holds the bytes that are needed.
-        buffer.Grow(size + kTerminator);
-        size = buffer.Bytes();
-        query();
-    }
+    HeaderBuffer buffer(trace_function, kFirstHeadersSize);
+    DWORD size = 0;
+    const DWORD code = QueryText(handle, HTTP_QUERY_RAW_HEADERS, buffer, size);
     CHECK_THROW_TEXT(code == ERROR_SUCCESS, u"GetLastError() == 0", ApiException, code);
     // The byte count becomes char16_t units. The zeros between lines split the block, and the
     // empty pieces at its end are dropped.
